The interop test for the writer's print file only checks that at least one line, one heading and one figure come back, and that there is more than one page. A document that dropped, repeated or reordered most of the report would still pass. The test should hold the paged document to the golden file itself. The text lines should come back in file order with their line numbers and text, and the number of figures should match. Items should stay within the page's rows, and the heading list should give the level, page and row where each heading is shown.

The print-file test opens the golden file as a `ReportDocument`, reads the pages one after another and counts what it meets. What it then asks of those counts is weak: `lines`, `headings` and `figures` must each be greater than 0, and `pageCount()` greater than 1. Inside the loop it also checks that no line reports a `problem` and that the converted text holds no question mark. These checks judge the lines that arrive, and none of them can notice a line that does not.

This gap matters because the document does not keep the report in memory. It pages the print file once, remembers where each page begins, and later seeks back to read a single page. The likely mistakes are therefore at the page boundaries: an item skipped after a seek, an item shown on two pages, or a line number that drifts. A file from the real writer is a good input for catching such mistakes, but only if the test compares the pages with that file.

Take a print file with 150 visible text lines, where paging loses the first line of the second page. Under the present checks `lines` is 149, which is greater than 0, so the test passes. With the new comparison, `shownLines` has 149 entries and `written.lines` has 150, so `EXPECT_EQ` fails and prints the first entries of both sequences. Likewise, if the file names three figures and the pages show one, `EXPECT_GT(figures, 0)` is satisfied today, while comparing 1 with 3 is not.

For the expected side I read the same file with `PrintFileReader` directly, from start to end and without any seek. I could instead write the expected totals into the test as literals, but they would have to be updated whenever the golden file is regenerated, and a total says nothing about order. Splitting the raw bytes by hand would duplicate the rules for markers and form feeds. The cost of my choice is that a fault in how the reader classifies a line affects both sides equally, so this comparison covers paging and reading back, not classification.

Blank lines have to stay out of the comparison, because the page flow deliberately drops some of them, for example at the end of a page. Page breaks are skipped too, since they are not items on a page. Text lines are compared as pairs of line number and CP932 text, so a shifted number is caught even when the text is right. Figures are compared by count only: `PlacedFigure` has a `lineNumber`, but whether it is filled for every figure still has to be checked, so I use it only in the failure message.

The rows deserve a check as well, because a correct sequence can still be laid out on top of itself. Each text line takes one row, so each line on a page must start at or after the row following the previous line. The last one must end within `PageGeometry::kRowsPerPage`, which is 72. A figure starting at row 60 with 12 rows ends exactly at 72 and is accepted, while 13 rows would run off the page and fail. I do not check that lines and figures avoid each other's rows.

The heading list is built while paging, whereas the headings on the pages come from the later read, so the two can disagree. At present the test never looks at `headings()`. If the list places a section on page index 2, row 5, while the page read back shows it at index 3, row 5, the test passes today. Comparing the tuples (2, 2, 5) and (2, 3, 5) fails. I leave the heading's text out, because its trimming may differ from that of the print line.

The existing assertions stay as they are, including the greater-than-zero ones: without them, two empty sequences would compare equal. The helper that reads the file uses `ASSERT_TRUE` for opening it and requires the walk to finish with `Event::End`, so a failed read cannot pass for a short file. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares against a file that did not open.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "formats/cp932_chars.h"
 #include "formats/figure_file.h"
+#include "formats/print_file.h"
+#include "render/page_geometry.h"
 #include "render/report_document.h"
 #include "test_util.h"
 
@@ -14,6 +20,30 @@
 
 std::string golden(const std::string& name) {
     return nuvra::test::sourcePath("tests/report/golden/" + name);
+}
+
+// The visible items of a print file as its reader alone gives them, without paging.
+struct PrintedItems {
+    std::vector<std::pair<long, std::string>> lines;  // line number, CP932 text
+    int figures = 0;
+};
+
+void readItems(const std::string& path, PrintedItems& items) {
+    using Event = formats::PrintFileReader::Event;
+    formats::PrintFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    formats::PrintLine line;
+    Event event = reader.next(line);
+    for (; event == Event::Line || event == Event::PageBreak; event = reader.next(line)) {
+        if (event == Event::PageBreak || line.kind == formats::LineKind::Blank)
+            continue;
+        if (line.kind == formats::LineKind::Figure)
+            ++items.figures;
+        else
+            items.lines.emplace_back(line.lineNumber, line.text);
+    }
+    EXPECT_TRUE(event == Event::End) << reader.error();
 }
 
 TEST(WriterInterop, ReadsTheWritersFigureFile) {
@@ -44,25 +74,49 @@
                          RenderOptions{dir.path(), std::nullopt, std::nullopt}, error))
         << error;
     int headings = 0, figures = 0, lines = 0;
+    std::vector<std::pair<long, std::string>> shownLines;
+    std::vector<std::tuple<int, int, int>> shownHeadings;  // level, page, row
     for (int i = 0; i < doc.pageCount(); ++i) {
         Page page;
         ASSERT_TRUE(doc.page(i, page, error)) << error;
+        int nextRow = 0;
         for (const auto& l : page.lines) {
             ++lines;
+            shownLines.emplace_back(l.line.lineNumber, l.line.text);
+            EXPECT_GE(l.row, nextRow) << "line " << l.line.lineNumber;
+            nextRow = l.row + 1;
             if (l.line.kind == formats::LineKind::Heading1 ||
-                l.line.kind == formats::LineKind::Heading2)
+                l.line.kind == formats::LineKind::Heading2) {
                 ++headings;
+                shownHeadings.emplace_back(l.line.kind == formats::LineKind::Heading1 ? 1 : 2, i,
+                                           l.row);
+            }
             // No line of the writer is damaged text.
             EXPECT_TRUE(l.line.problem.empty()) << l.line.lineNumber << ": " << l.line.problem;
             EXPECT_EQ(formats::cp932ToUtf8(l.line.text).find('?'), std::string::npos)
                 << formats::cp932ToUtf8(l.line.text);
         }
+        EXPECT_LE(nextRow, PageGeometry::kRowsPerPage) << "page index " << i;
+        for (const auto& f : page.figures)
+            EXPECT_LE(f.row + f.box.rows, PageGeometry::kRowsPerPage) << "line " << f.lineNumber;
         figures += static_cast<int>(page.figures.size());
     }
     EXPECT_GT(lines, 0);
     EXPECT_GT(headings, 0);
     EXPECT_GT(figures, 0);
     EXPECT_GT(doc.pageCount(), 1);
+
+    // The pages together hold what the file holds: no line lost, repeated or moved.
+    PrintedItems written;
+    ASSERT_NO_FATAL_FAILURE(readItems(golden("test_chapter.prn"), written));
+    EXPECT_EQ(shownLines, written.lines);
+    EXPECT_EQ(figures, written.figures);
+
+    // The outline names each heading's place as its page shows it.
+    std::vector<std::tuple<int, int, int>> outline;
+    for (const auto& h : doc.headings())
+        outline.emplace_back(h.level, h.page, h.row);
+    EXPECT_EQ(outline, shownHeadings);
 }
 
 }  // namespace
